The tests for replaced files repeat the same setup by hand. Most of them declare their own scratch directory, convert a signed size before making the old file, and spell out the same names. One table uses a bare -1 for "no old file", and the test with many files builds each file's name and text twice, so the two spellings could drift apart. Please bring this setup together, so that each test shows mainly the case it is about. The test names, the sizes tried and every present check must stay as they are.

The tests here share one shape: an old file of a chosen size is put in place, a ProgramFile or OutputFile replaces it, and the result is examined. The first two steps are written out again in test after test. Five tests open with a local `ScratchDirectory scratch;`, and the same five call WriteFileOfSize with a `static_cast<size_t>` around the size. None of this is wrong, but it hides what distinguishes one test from the next.

The cast has a simple cause. The sizes derive from kLarge, which is an int64_t because kEmptyBesideFromBytes is one, while WriteFileOfSize takes a size_t. The conversion therefore falls to each test, although it says nothing about emptying files. One helper that takes an int64_t can own it.

The first test has a further wrinkle. Its table of old sizes contains -1, explained by a trailing comment as meaning no file, and the loop body then tests `old_size >= 0`. A reader has to connect the comment with the condition. A named constant, kNoOldFile, says the same thing in both places, and the condition can move into the helper that makes the old file.

I want a fixture class named FileEmptyingTest that holds the ScratchDirectory as a member and offers PutOldFile as a static function. Free functions alone would remove the cast but leave the scratch directory in each test, where a new test could forget it and write into whatever directory the test program started in. A fixture makes that mistake impossible for any test in the suite. Because the class takes the suite's present name, the full test names stay the same, and a filter that selects them still works.

The fixture has one consequence for ADeviceIsLeftAsItIs, which has no scratch directory today. GoogleTest requires all tests of one suite to use the same fixture class, so this test cannot remain a plain TEST beside the others. It becomes a TEST_F and gets an empty directory it does not use. Since it opens /dev/null by its absolute path, the current directory makes no difference to it. The alternative, a second suite for a single test, would change that test's name for no benefit.

PutOldFile first removes whatever bears the name, then writes a file of the given size unless the size is kNoOldFile. The first test already works in this order. With an old size of -1, the present lines remove out.txt and skip the write because -1 is not at least 0; the helper removes it and skips the write because the size equals kNoOldFile. With an old size of 10, both remove the file and then write ten bytes. With 0, both leave an empty file, which is a different case from no file and must stay so.

For the other tests the removal is new but changes nothing they check. FlushesAtTheProgressFigureKeepEveryByteInOrder makes GED.LOG twice, and today the second round overwrites the log left by the first. With the helper, that log is deleted and a fresh file of 3 * kLarge bytes takes its place. In both cases the OutputFile finds an old file of exactly the wanted size. The remaining tests start in an empty directory, where std::filesystem::remove simply answers false for a missing name.

ManyLargeFilesReplacedAtOnce has its own duplication. The expression for a file's name appears once where the file is made and once where it is read back, and the expression for its text appears once in the write and once in the expectation. If someone altered one spelling only, the test would fail for a reason unrelated to emptying. Two small lambdas, name_of and text_of, give each expression a single home. They are local because no other test uses numbered files.

The same test keeps its files in a vector of unique_ptr. ProgramFile cannot be copied, which probably explains that choice, but the number of files is the compile-time constant kFiles and the class has a default constructor. A plain array of kFiles objects is enough. It constructs all nine before the first Create, which makes no difference, because an unopened ProgramFile holds no descriptor. With the array, the test no longer needs `<memory>` or `<vector>`, so those two includes can go.

Taking the index 8 as an example, the present lines make out8.txt with kLarge + 8 bytes, create it through files.back(), write "file 8" and later compare the contents of out8.txt with "file 8". The new lines make the same file at the same size, create it through files[8], and take both strings from name_of(8) and text_of(8). The order also stays: all files are created in ascending order before any is written, and they are written and closed in descending order. That order matters, since the test exists to have many emptyings open at once.

Lifetimes deserve a check, because the scratch directory now outlives the test body instead of ending with it. GoogleTest destroys the fixture after the body returns, so local ProgramFile and OutputFile objects are gone before the directory is removed, as they are today. In AFileDroppedUnclosedEndsEmpty the inner block still ends the file's life before its size is measured, and that block stays untouched.

I considered a helper for the sequence of Create, Write and Close as well, but it would serve little. The first test is the only one that could use it whole, since the device test also asks the object whether it is open after Close. Keeping those calls in the tests leaves the behaviour under test in plain sight. No new case is needed: the existing expectations pin the behaviour, and they should pass unchanged with the same values as before.

@@ -1,9 +1,7 @@
 #include "platform/posix/file_emptying.h"
 
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +13,29 @@
 namespace {
 
 constexpr int64_t kLarge = kEmptyBesideFromBytes;
+constexpr int64_t kNoOldFile = -1;  // in place of a size: there is no file to replace
 
-TEST(FileEmptyingTest, AReplacedFileHoldsTheNewBytesOnly) {
-  ScratchDirectory scratch;
-  const int64_t old_sizes[] = {-1, 0, 10, kLarge - 1, kLarge, 3 * kLarge};  // -1: none
+// Every test runs in a scratch directory of its own.
+class FileEmptyingTest : public ::testing::Test {
+ protected:
+  // Makes the file that the test then replaces, of exactly the given size; for kNoOldFile
+  // there is none of the name afterwards.
+  static void PutOldFile(const std::string& name, int64_t size) {
+    std::filesystem::remove(name);
+    if (size != kNoOldFile) WriteFileOfSize(name, static_cast<size_t>(size));
+  }
+
+ private:
+  ScratchDirectory scratch_;
+};
+
+TEST_F(FileEmptyingTest, AReplacedFileHoldsTheNewBytesOnly) {
+  const int64_t old_sizes[] = {kNoOldFile, 0, 10, kLarge - 1, kLarge, 3 * kLarge};
   const std::string news[] = {"", "0 HEAD\r\n", std::string(100 * 1000, 'n')};
   for (const int64_t old_size : old_sizes) {
     for (const std::string& now : news) {
       SCOPED_TRACE("old " + std::to_string(old_size) + ", new " + std::to_string(now.size()));
-      std::filesystem::remove("out.txt");
-      if (old_size >= 0) WriteFileOfSize("out.txt", static_cast<size_t>(old_size));
+      PutOldFile("out.txt", old_size);
       ProgramFile file;
       file.Create("out.txt");
       file.Write(now);
@@ -36,10 +47,9 @@
 
 // The buffered writer flushes at the progress figure without waiting for an emptying: the
 // bytes come out whole and in order all the same.
-TEST(FileEmptyingTest, FlushesAtTheProgressFigureKeepEveryByteInOrder) {
-  ScratchDirectory scratch;
+TEST_F(FileEmptyingTest, FlushesAtTheProgressFigureKeepEveryByteInOrder) {
   for (const int64_t old_size : {int64_t{0}, 3 * kLarge}) {
-    WriteFileOfSize("GED.LOG", static_cast<size_t>(old_size));
+    PutOldFile("GED.LOG", old_size);
     OutputFile log;
     log.Create("GED.LOG");
     std::string expected;
@@ -54,9 +64,8 @@
   }
 }
 
-TEST(FileEmptyingTest, AReplacedFileMeasuresEmpty) {
-  ScratchDirectory scratch;
-  WriteFileOfSize("out.txt", static_cast<size_t>(2 * kLarge));
+TEST_F(FileEmptyingTest, AReplacedFileMeasuresEmpty) {
+  PutOldFile("out.txt", 2 * kLarge);
   ProgramFile file;
   file.Create("out.txt");
   EXPECT_EQ(file.Size(), 0);
@@ -65,30 +74,28 @@
 
 // More large files replaced at once than emptyings run side by side: the rest are emptied at
 // once, and every file still holds its own bytes only.
-TEST(FileEmptyingTest, ManyLargeFilesReplacedAtOnce) {
-  ScratchDirectory scratch;
+TEST_F(FileEmptyingTest, ManyLargeFilesReplacedAtOnce) {
   constexpr int kFiles = 9;
-  std::vector<std::unique_ptr<ProgramFile>> files;
+  const auto name_of = [](int i) { return "out" + std::to_string(i) + ".txt"; };
+  const auto text_of = [](int i) { return "file " + std::to_string(i); };
+  ProgramFile files[kFiles];
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "out" + std::to_string(i) + ".txt";
-    WriteFileOfSize(name, static_cast<size_t>(kLarge + i));
-    files.push_back(std::make_unique<ProgramFile>());
-    files.back()->Create(name);
+    PutOldFile(name_of(i), kLarge + i);
+    files[i].Create(name_of(i));
   }
   for (int i = kFiles - 1; i >= 0; --i) {
-    files[i]->Write("file " + std::to_string(i));
-    files[i]->Close();
+    files[i].Write(text_of(i));
+    files[i].Close();
   }
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(FileContents("out" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+    EXPECT_EQ(FileContents(name_of(i)), text_of(i));
   }
 }
 
 // A file that is dropped without its close (as at the end of a stopped program) is waited for
 // too: its descriptor never closes under a running emptying.
-TEST(FileEmptyingTest, AFileDroppedUnclosedEndsEmpty) {
-  ScratchDirectory scratch;
-  WriteFileOfSize("out.txt", static_cast<size_t>(3 * kLarge));
+TEST_F(FileEmptyingTest, AFileDroppedUnclosedEndsEmpty) {
+  PutOldFile("out.txt", 3 * kLarge);
   {
     ProgramFile file;
     file.Create("out.txt");
@@ -96,7 +103,7 @@
   EXPECT_EQ(std::filesystem::file_size("out.txt"), 0u);
 }
 
-TEST(FileEmptyingTest, ADeviceIsLeftAsItIs) {
+TEST_F(FileEmptyingTest, ADeviceIsLeftAsItIs) {
   ProgramFile file;
   file.Create("/dev/null");
   file.Write("nothing kept");
